The two tests for dismissed hints repeat the same preparation: a temporary folder, a settings record pointing to it, and a saved config.toml. The first test also sets the file time back an hour in two places, each with its own arithmetic, and expected id lists spell out their full type every time. This buries what is being checked and lets the copies drift apart. Please state the shared preparation and the backdating once, and make the lists shorter to read. Test names, ids, expected values and checks must stay as they are.

Both tests of the Hinweise suite open with the same four statements: a `test::TempDir`, a `config::Settings`, the assignment of `dir.path()` to `data_dir`, and `config::save_settings(s)`. The settings object plays no part in the checks afterwards. It exists only so that a config.toml is in the folder before `ausblenden` is called. A reader has to compare the two openings to be sure that the tests start from the same state.

The second repetition is the backdating of the file. After the first dismissal, the test reads the write time into `nach_erstem`, sets the file to `nach_erstem - std::chrono::hours(1)`, and later writes the same subtraction again inside the expectation. The section on the empty list does the same with `leer`, but subtracts first and stores the result. The idea is one and the same, yet it has two shapes, and in the first shape the two subtractions must agree or the check fails for no good reason.

The third point is plain noise. Expected lists are written as `std::vector<std::string>{...}`, and in the loop over invalid ids nearly every literal is wrapped in `std::string(...)`, because a braced list in a range-based for needs elements of one type. The ids are what matters there, and they are hard to pick out.

For the preparation I want a small type, `DatenOrdner`, that derives from `test::TempDir` and saves the settings in its constructor. `TempDir` cannot be copied, so a type that prepares itself is more natural than a function that hands a folder around. The derived type inherits `path()` and `operator/`, so `dir.path()` and `dir / "config.toml"` in the test bodies stay as they are. If `save_settings` throws, the base subobject is already constructed, so its destructor still runs and removes the folder, as the local variable does today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class. If another test file in the same binary also has a plain `TEST(Hinweise, ...)`, a fixture here would make that suite fail at run time. Whether such a file exists would still have to be checked, and a plain local type avoids the question. It also keeps both `TEST(Hinweise, ...)` headers, so filters by test name keep working.

For the backdating I want a function `zurueckdatieren` that reads the write time, subtracts one hour, sets the result and returns it. The caller then compares against the returned value, so the hour is written once. The explanation of why this trick is needed moves to the function, where it serves both uses. The comment at the empty list, which speaks of the same trick, remains true.

I considered going further, with a helper that takes a callable, runs it and checks that the file was left alone. That would hide the expectations, and a failure would be reported at a line inside the helper instead of at the call that rewrote the file. Keeping the `EXPECT_EQ` on the time in the test body gives a more useful failure message. The first section also compares the file size, and I prefer to keep that visible where it is.

Suppose the file was written at 12:00:00. Today the first section stores 12:00:00 in `nach_erstem`, sets the file to 11:00:00 and compares with a freshly computed 11:00:00. With `zurueckdatieren`, `nach_erstem` itself is 11:00:00 and the comparison uses it directly. If the second `ausblenden` did rewrite the file, its time would be about 12:00:00 in both versions, and the check would fail by roughly an hour.

One order changes slightly: the size is read before the write time instead of after it. Nothing writes to the file between these reads, and setting the time does not alter the size, so both values are the same as before. Coarse file times are no new risk either, because the time that is set still derives from one that the file system itself reported, shifted by a whole hour.

For the lists, an alias `Liste` for `std::vector<std::string>` is enough. The loop can iterate over a `Liste` temporary, which the range-based for keeps alive for the whole loop. The initializer-list constructor converts the literals, and only the 65-character entry still needs an explicit `std::string(65, 'a')`. For example, "or_dner" still arrives as a `std::string`, and the expected message is still "Keine gültige Kennung: 'or_dner'". The extra parentheses around lists in `EXPECT_EQ` must stay where a list has several entries, because the preprocessor would otherwise split the arguments at the commas. I keep them for single entries too, so that the lines look alike.

The new helpers use clock durations, strings and vectors directly, so I include `<chrono>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. No further test is needed, since the helpers are exercised by the existing checks. What matters in review is that the invalid ids, the table order and each expectation survive unchanged.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fendrel/core/config.hpp"
 #include "fendrel/core/i18n.hpp"
@@ -20,45 +23,53 @@
 
 namespace fs = std::filesystem;
 
+using Liste = std::vector<std::string>;
+
+// A fresh data folder whose config.toml is saved and has nothing dismissed.
+struct DatenOrdner : test::TempDir {
+  DatenOrdner() {
+    config::Settings s;
+    s.data_dir = path();
+    config::save_settings(s);
+  }
+};
+
+// Sets the file's time back an hour and returns the time set. This makes a rewrite visible even
+// where file times are coarse: a second save would bring the time back to now.
+fs::file_time_type zurueckdatieren(const fs::path& datei) {
+  const fs::file_time_type zeit = fs::last_write_time(datei) - std::chrono::hours(1);
+  fs::last_write_time(datei, zeit);
+  return zeit;
+}
+
 TEST(Hinweise, DismissOnceAndBringBackWithoutNeedlessWrites) {
-  test::TempDir dir;
-  config::Settings s;
-  s.data_dir = dir.path();
-  config::save_settings(s);
+  DatenOrdner dir;
   const auto datei = dir / "config.toml";
 
-  EXPECT_EQ(ausblenden(dir.path(), "ordner-erklaerung"), (std::vector<std::string>{"ordner-erklaerung"}));
-  auto nach_erstem = fs::last_write_time(datei);
+  EXPECT_EQ(ausblenden(dir.path(), "ordner-erklaerung"), (Liste{"ordner-erklaerung"}));
   auto inhalt = fs::file_size(datei);
-  // Setting the time back an hour makes a rewrite visible even where file times are coarse: a
-  // second save would bring the time back to now.
-  fs::last_write_time(datei, nach_erstem - std::chrono::hours(1));
-  EXPECT_EQ(ausblenden(dir.path(), "ordner-erklaerung"), (std::vector<std::string>{"ordner-erklaerung"}));
-  EXPECT_EQ(fs::last_write_time(datei), nach_erstem - std::chrono::hours(1));  // not rewritten
+  auto nach_erstem = zurueckdatieren(datei);
+  EXPECT_EQ(ausblenden(dir.path(), "ordner-erklaerung"), (Liste{"ordner-erklaerung"}));
+  EXPECT_EQ(fs::last_write_time(datei), nach_erstem);  // not rewritten
   EXPECT_EQ(fs::file_size(datei), inhalt);
-  EXPECT_EQ(ausblenden(dir.path(), "9"), (std::vector<std::string>{"ordner-erklaerung", "9"}));
-  EXPECT_EQ(ausgeblendet(dir.path()), (std::vector<std::string>{"ordner-erklaerung", "9"}));
+  EXPECT_EQ(ausblenden(dir.path(), "9"), (Liste{"ordner-erklaerung", "9"}));
+  EXPECT_EQ(ausgeblendet(dir.path()), (Liste{"ordner-erklaerung", "9"}));
 
   EXPECT_TRUE(zurueckholen(dir.path()).empty());
   EXPECT_TRUE(ausgeblendet(dir.path()).empty());
   // The same trick for the empty list: bringing back when nothing is dismissed must leave the file
   // alone.
-  auto leer = fs::last_write_time(datei) - std::chrono::hours(1);
-  fs::last_write_time(datei, leer);
+  auto leer = zurueckdatieren(datei);
   EXPECT_TRUE(zurueckholen(dir.path()).empty());
   EXPECT_EQ(fs::last_write_time(datei), leer);
 }
 
 TEST(Hinweise, InvalidIdsAreRefused) {
-  test::TempDir dir;
-  config::Settings s;
-  s.data_dir = dir.path();
-  config::save_settings(s);
+  DatenOrdner dir;
   // One breach per entry: capital letter, underscore, leading hyphen, empty, non-ASCII letter,
   // blank, and 65 characters. The 64 characters accepted below mark the upper limit from the other
   // side.
-  for (const std::string& k : {std::string("Ordner"), std::string("or_dner"), std::string("-ordner"), std::string(""),
-                               std::string("ä"), std::string("a b"), std::string(65, 'a')}) {
+  for (const std::string& k : Liste{"Ordner", "or_dner", "-ordner", "", "ä", "a b", std::string(65, 'a')}) {
     try {
       ausblenden(dir.path(), k);
       // Reached only if no exception came; without it an accepted id would pass unnoticed.
@@ -73,14 +84,14 @@
 }
 
 TEST(Erklaerungen, TableInOrderAndServedWhole) {
-  std::vector<std::string> ids;
+  Liste ids;
   for (const auto& e : erklaerungen::ERKLAERUNGEN()) {
     ids.emplace_back(e.id);
     EXPECT_FALSE(e.titel.empty());
     EXPECT_FALSE(e.warum.empty());
   }
   // The order is part of the check, so a new or moved table entry has to be changed here too.
-  EXPECT_EQ(ids, (std::vector<std::string>{"einstellungen", "konten", "finanzen", "dokumente", "uebersicht", "export"}));
+  EXPECT_EQ(ids, (Liste{"einstellungen", "konten", "finanzen", "dokumente", "uebersicht", "export"}));
   EXPECT_FALSE(erklaerungen::fuer("berichte"));
   ASSERT_TRUE(erklaerungen::fuer("konten"));
   EXPECT_EQ(erklaerungen::fuer("konten")->titel, "Wozu Konten?");
